When the harness origin names its scheme's default port, such as "http://127.0.0.1:80", the page rules do not recognise the harness's own pages. WebKit writes those addresses without the port, so origin checks fail, downloads started by the harness page are refused, and the content rules do not match the harness. The page rules should treat an address as lying on such an origin whether or not it writes the port, and the content rules should match the harness addresses as WebKit writes them. Results for origins on other ports must stay as they are.

url_on_origin is a plain prefix match: the address has to start with the exact text of the origin, and the next character has to be the end, "/", "?" or "#". That works as long as both sides spell the origin the same way. The harness origin is handed around as "scheme://host:port" with the port written, but a browser drops the port from an address when it is the scheme's default: 80 for http and 443 for https.

With a harness on "http://127.0.0.1:80", WebKit therefore reports the page as "http://127.0.0.1/chat". That text does not start with "http://127.0.0.1:80", so url_on_origin returns false for a page that really is on the harness origin. The GTK page policy, the page scheme's request check and the download check all rely on this function, so each of them refuses the harness's own traffic in that setup. A default port is probably rare for a harness, but when it happens, nothing tells the user why the page does not work.

The content rules have the same problem in another form. The on lambda turns an origin into "^", the escaped text and "/", so the harness pattern requires ":80/" after the host. WebKit tests its own spelling of an address against the pattern, and "http://127.0.0.1/" never matches it. The rules meant to exempt the harness therefore do not apply to it. Correcting url_on_origin alone would leave this list wrong, because the list is built from text and never calls that function.

I considered running both sides through web_origin, which already writes the port out in every case. However, it only accepts http(s) addresses, while url_on_origin compares text whatever the scheme is. It would also put a libcurl parse behind every check and change the outcome for addresses libcurl cannot read. The only difference to bridge is an optional default port, so a small textual rule is enough and leaves the other comparisons as they are.

without_default_port removes ":80" from an origin starting with "http://" and ":443" from one starting with "https://". It looks at the end of the origin including the colon, so "http://127.0.0.1:8080" is untouched, and so is "https://127.0.0.1:80", where 80 is not the default. A bracketed IPv6 host such as "http://[::1]:80" becomes "http://[::1]", which is also correct.

The short spelling cannot simply replace the long one in url_on_origin. The page policy also passes the address the app itself loaded, and that address is probably built from the origin text with the port still in it. It passes today and has to keep passing. So rest_on_origin tries the origin as given first, and only then the origin without its default port. For any other port both attempts use the same text, so the result is the one the present code gives. The boundary check applies to both attempts, so "http://127.0.0.1:4100/" still does not lie on "http://127.0.0.1:80": after the short spelling comes ":", which is not an accepted character.

download_allowed needs more than a better url_on_origin. It compares the referrer with each top-page address as whole text after cutting the fragment, and one of the two may write the port while the other leaves it out. Having rest_on_origin return what follows the origin solves this: once both addresses are known to be on the harness origin, comparing the remainders is equivalent to comparing the addresses. The blob branch has a related weakness, because it measures the address against the length of the origin as written. Asking whether the remainder is non-empty expresses the same condition for either spelling.

Take the harness origin "http://127.0.0.1:80", the address "http://127.0.0.1/files/a.zip", the referrer "http://127.0.0.1/chat#x" and a top page "http://127.0.0.1/chat". Today the referrer check fails at once and download_allowed returns false. With the new code the referrer's remainder is "/chat#x", the page's is "/chat", both are "/chat" without the fragment, and the result is true. It is also true if the top page is recorded as "http://127.0.0.1:80/chat".

For the content rules I shorten harness_origin once, before any pattern is made. The harness pattern changes from "^http://127\.0\.0\.1:80/" to "^http://127\.0\.0\.1/". The web socket pattern probably comes from the same parameter; ws and wss share the default ports of http and https, so the shortened origin is right there too. A single spelling is sufficient here, since these patterns only ever meet addresses as WebKit writes them. An origin on port 4100 yields the same JSON as before.

Tests should cover url_on_origin with both spellings for http and https, and the near misses ":8080", ":4100" and 80 under https. They should also cover a download whose referrer and top page spell the port differently, and a blob address without the port, with the bare blob origin still refused. For content_rules_json, one case should check that a default-port origin gives the same text as the origin written without a port. An empty referrer deserves a case as well: it has no remainder, so an ordinary download without a referrer stays refused, while a blob may still have none.

@@ -2,7 +2,8 @@
  * Decides from address text alone what a window may load, download, hand to the system browser or
  * answer on the app's own schemes, and builds the WebKit content-rule list that enforces cookie
  * and top-page limits. Most checks rest on url_on_origin, a prefix match that also looks at the
- * character after the origin. web_origin normalizes http(s) addresses through libcurl, so origins
+ * character after the origin and accepts an address that leaves out the origin's default port.
+ * web_origin normalizes http(s) addresses through libcurl, so origins
  * written differently compare equal. No state is kept between calls.
  */
 #include "platform/api/page_rules.h"
@@ -31,6 +32,34 @@
 
 bool from_our_pages(std::string_view value) { return is_local_page_url(value); }
 
+// The origin as the browser writes it: "http://127.0.0.1:80" without its
+// port, which is the scheme's default; any other port stays.
+std::string_view without_default_port(std::string_view origin) {
+  auto drop = [&](std::string_view scheme, std::string_view port) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) origin.remove_suffix(port.size());
+  };
+  drop("http://", ":80");
+  drop("https://", ":443");
+  return origin;
+}
+
+// What follows the origin in an address that starts with exactly this text:
+// nothing, or the rest from "/", "?" or "#" on. None for any other address.
+std::optional<std::string_view> rest_after(std::string_view url, std::string_view origin) {
+  // An empty origin matches nothing.
+  if (origin.empty() || !url.starts_with(origin)) return std::nullopt;
+  url.remove_prefix(origin.size());
+  if (url.empty() || url[0] == '/' || url[0] == '?' || url[0] == '#') return url;
+  return std::nullopt;
+}
+
+// The same for both spellings of the origin: an address from the browser
+// leaves a default port out, one written by the app may keep it.
+std::optional<std::string_view> rest_on_origin(std::string_view url, std::string_view origin) {
+  auto rest = rest_after(url, origin);
+  return rest ? rest : rest_after(url, without_default_port(origin));
+}
+
 // The address as a content rule's pattern: every character that means more
 // than itself escaped.
 std::string literal_pattern(std::string_view text) {
@@ -45,11 +74,7 @@
 }  // namespace
 
 bool url_on_origin(std::string_view url, std::string_view origin) {
-  // An empty origin matches nothing.
-  if (origin.empty() || !url.starts_with(origin)) return false;
-  if (url.size() == origin.size()) return true;
-  char next = url[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+  return rest_on_origin(url, origin).has_value();
 }
 
 bool is_page_scheme_url(std::string_view url) {
@@ -71,18 +96,23 @@
                       std::span<const std::string> top_page_addresses) {
   if (!harness_origin || harness_origin->empty()) return false;
   // A referrer off the harness origin refuses both branches below.
-  if (!referer.empty() && !url_on_origin(referer, *harness_origin)) return false;
+  const auto referer_rest = rest_on_origin(referer, *harness_origin);
+  if (!referer.empty() && !referer_rest) return false;
   if (url_on_origin(url, *harness_origin)) {
+    // Only what follows the origin is compared, as the two may spell its port differently.
     // Fragments are cut before comparing, so a referrer ".../p#a" matches a top-page address
     // ".../p#b".
     auto without_fragment = [](std::string_view a) { return a.substr(0, a.find('#')); };
-    return !referer.empty() && std::any_of(top_page_addresses.begin(), top_page_addresses.end(), [&](const auto& page) {
-      return url_on_origin(page, *harness_origin) && without_fragment(page) == without_fragment(referer);
+    return referer_rest && std::any_of(top_page_addresses.begin(), top_page_addresses.end(), [&](const auto& page) {
+      const auto page_rest = rest_on_origin(page, *harness_origin);
+      return page_rest && without_fragment(*page_rest) == without_fragment(*referer_rest);
     });
   }
   constexpr std::string_view kBlob = "blob:";
-  return url.starts_with(kBlob) && url_on_origin(url.substr(kBlob.size()), *harness_origin) &&
-         url.size() > kBlob.size() + harness_origin->size();
+  if (!url.starts_with(kBlob)) return false;
+  // The bare origin names no blob.
+  const auto blob_rest = rest_on_origin(url.substr(kBlob.size()), *harness_origin);
+  return blob_rest && !blob_rest->empty();
 }
 
 std::optional<std::string> web_origin(std::string_view url) {
@@ -135,6 +165,9 @@
   auto rule = [&](support::Json trigger, const char* action) {
     rules.push_back({{"trigger", std::move(trigger)}, {"action", {{"type", action}}}});
   };
+  // The patterns meet addresses as WebKit writes them, so without a default
+  // port; ws and wss have the same default ports as http and https.
+  harness_origin = without_default_port(harness_origin);
   auto on = [](std::string_view origin) { return "^" + literal_pattern(origin) + "/"; };
   const support::Json top_document = {{"resource-type", {"document"}}, {"load-context", {"top-frame"}}};
   auto top = [&](std::string filter) {
